In `AnswerRecordsAreParsedOrRefused`, each case gives the expected record only as a family number, with 0 meaning that no record is expected. The checks then work out the record type and the address bytes from that number in two separate conditionals, which treat any value other than 0 and 1 as IPv6. The type, family and bytes of an address are one fact, but a reader has to piece them together from the table and the loop. Please state them together, once per kind of address, and have the cases and checks use that. Every case and check must stay as strict as it is.

The table in this test describes the expected outcome of a case with `int family`, where 0 stands for no record. The loop turns that number back into a full expectation. It compares `r.family` with it directly, derives the record type with `c.family == 1 ? 1 : 28`, and picks the address with `c.family == 1 ? v4 : v6`. So the link between type, family and bytes is spread over the declarations of `v4` and `v6`, the literals 1 and 28 in the rows, and two conditionals in the checks.

This is awkward for two reasons. First, the number does two jobs, because it is both a value to compare and a selector for other values. Second, the selectors have only two outcomes, so a family typed wrongly as 3 would quietly select 28 and the IPv6 bytes. The case would still fail at the family comparison, but the type and address checks would describe a record that nobody meant. The comment about two numberings being in play is there because the code makes the reader translate between them.

I want a small local struct, `Address`, that holds `type`, `family` and `bytes`. `v4` becomes `{1, 1, {192, 0, 2, 10}}`, and `v6` becomes 28, 2 and the same sixteen bytes as now. Each case then carries a pointer to the address it expects, and null means that no record is kept. The loop reads the three values through that pointer and no longer needs a conditional to pick any of them. The comment about the two numberings moves to the struct, where both numbers stand side by side.

I considered keeping the family number and putting a lookup in front of the checks. That would merge the two conditionals into one, but 0 would still be a special value and the selector would still need a default outcome. Building a whole expected `DNSIPRecord` and comparing it in one `memcmp` is also possible, since the struct is packed. However, a failure would then say only that some byte differs, while today the TTL, family, type and address are reported separately. I prefer to keep those separate messages.

Take the case "pointer owner, A". Today its family is 1, so the loop expects family 1, type 1 and the bytes 192, 0, 2, 10. With the pointer set to `&v4`, it expects the same three values, read straight from `v4`. For "pointer owner, AAAA" the family is 2 today, which leads to type 28 and the sixteen IPv6 bytes, and `&v6` gives exactly those. In both cases the TTL is still compared with 300.

The refused cases need the same care. "A with 13 bytes after the name" has family 0 today, so the loop requires `ipRecords` to be empty. With a null pointer it takes the same branch and makes the same check, and its expected error stays "invalid input". I write `nullptr` in these rows rather than leaving the literal 0, which would compile as a null pointer but read like a number. The CNAME and TXT rows also change from 0 to `nullptr`, and their debug texts stay as they are.

The rows that build address records can take the type from the same place, so `record` receives `v4.type` or `v6.type` instead of a bare 1 or 28. The shortened AAAA row still drops one byte from the end of the IPv6 address, now through `v6.bytes`. The shortened A row keeps its own three bytes, because it is deliberately not a full address. This means the input and the expectation share one type value. I accept that, because the number still stands as a plain literal in the test and does not come from the code under test.

What has to stay pinned is the set of checks itself: one record for an accepted case, none for a refused one, and the TTL, family, type and address for each record that is kept. I keep the local reference `address` in the loop, so the `memcmp` after it and the check on the unused address bytes work as before. The types also fit: `family` and `type` in `DNSIPRecord` are `uint16_t`, so giving the struct the same type makes both comparisons like with like. Nothing outside this one test depends on the struct, so it can stay local to the function.

@@ -224,8 +224,15 @@
 
 TEST_F(DnsTransactions, AnswerRecordsAreParsedOrRefused) {
   const Bytes label = {3, 'w', 'w', 'w', 0};
-  const Bytes v4 = {192, 0, 2, 10};
-  const Bytes v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
+  // Two numberings are in play: the record type is 1 for A and 28 for AAAA, while the family is 1
+  // or 2.
+  struct Address {
+    uint16_t type;
+    uint16_t family;
+    Bytes bytes;
+  };
+  const Address v4 = {1, 1, {192, 0, 2, 10}};
+  const Address v6 = {28, 2, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}};
   // 40 letters and the closing zero, then 4 of the 10 fixed bytes. At 45 bytes it passes a check
   // of the total length, so the refusal must come from a check of what is left after the name.
   Bytes longName(40, 'x');
@@ -237,22 +244,23 @@
   struct Case {
     const char* what;
     Bytes rr;
-    int family;  // of the one record expected, 0 for none
+    const Address* expected;  // of the one record kept, null for none
     const char* error;
     const char* debug;
   } cases[] = {
-      {"pointer owner, A", record(kPointer, 1, 300, v4), 1, nullptr,
+      {"pointer owner, A", record(kPointer, v4.type, 300, v4.bytes), &v4, nullptr,
        "L7DPIDNS: need to add ipv4 address"},
-      {"label owner, A", record(label, 1, 300, v4), 1, nullptr, nullptr},
-      {"pointer owner, AAAA", record(kPointer, 28, 300, v6), 2, nullptr,
+      {"label owner, A", record(label, v4.type, 300, v4.bytes), &v4, nullptr, nullptr},
+      {"pointer owner, AAAA", record(kPointer, v6.type, 300, v6.bytes), &v6, nullptr,
        "L7DPIDNS: need to add ipv6 address"},
-      {"A with 13 bytes after the name", record(kPointer, 1, 300, {192, 0, 2}), 0, "invalid input",
-       nullptr},
+      {"A with 13 bytes after the name", record(kPointer, v4.type, 300, {192, 0, 2}), nullptr,
+       "invalid input", nullptr},
       {"AAAA with 25 bytes after the name",
-       record(kPointer, 28, 300, Bytes(v6.begin(), v6.end() - 1)), 0, "invalid input", nullptr},
-      {"shorter than 12 bytes", Bytes{0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 1, 0, 0}, 0, "invalid input",
-       nullptr},
-      {"name without an end", Bytes(20, 'a'), 0, "failed to skip name field", nullptr},
+       record(kPointer, v6.type, 300, Bytes(v6.bytes.begin(), v6.bytes.end() - 1)), nullptr,
+       "invalid input", nullptr},
+      {"shorter than 12 bytes", Bytes{0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 1, 0, 0}, nullptr,
+       "invalid input", nullptr},
+      {"name without an end", Bytes(20, 'a'), nullptr, "failed to skip name field", nullptr},
       {"pointer cut after its first byte",
        [] {
          // 14 bytes in all, enough for the minimum of 12, so the failure comes from the pointer's
@@ -261,11 +269,11 @@
          b.push_back(0xC0);
          return b;
        }(),
-       0, "failed to skip name field", nullptr},
-      {"fixed fields cut off after a long name", longName, 0, "invalid input", nullptr},
-      {"CNAME record", record(kPointer, 5, 120, {4, 'e', 'd', 'g', 'e', 0}), 0, nullptr,
+       nullptr, "failed to skip name field", nullptr},
+      {"fixed fields cut off after a long name", longName, nullptr, "invalid input", nullptr},
+      {"CNAME record", record(kPointer, 5, 120, {4, 'e', 'd', 'g', 'e', 0}), nullptr, nullptr,
        "L7DPIDNS: rr type cname, not handling here"},
-      {"TXT record", record(kPointer, 16, 120, {2, 'h', 'i'}), 0, nullptr,
+      {"TXT record", record(kPointer, 16, 120, {2, 'h', 'i'}), nullptr, nullptr,
        "L7DPIDNS: not handling response type : 16"},
   };
   for (const Case& c : cases) {
@@ -280,17 +288,15 @@
     LogCapture log(qor::LOG_LEVEL_DEBUG);
     feed.attr(DNSContext::kAnswerRecord, c.rr);
     const DNSTransaction& txn = flow.dns.transactions.at(0);
-    if (c.family == 0) {
+    if (c.expected == nullptr) {
       EXPECT_TRUE(txn.ipRecords.empty());
     } else {
       ASSERT_EQ(txn.ipRecords.size(), 1u);
       const DNSIPRecord& r = txn.ipRecords[0];
       EXPECT_EQ(r.ttl, 300u);
-      EXPECT_EQ(r.family, c.family);
-      // Two numberings are in play: the record type is 1 for A and 28 for AAAA, while the family
-      // is 1 or 2.
-      EXPECT_EQ(r.type, c.family == 1 ? 1 : 28);
-      const Bytes& address = c.family == 1 ? v4 : v6;
+      EXPECT_EQ(r.family, c.expected->family);
+      EXPECT_EQ(r.type, c.expected->type);
+      const Bytes& address = c.expected->bytes;
       EXPECT_EQ(0, memcmp(r.address, address.data(), address.size()));
       // An IPv4 address fills 4 of the 16 bytes. The other 12, the padding and the reserved field
       // must be zero, not left over from memory.
